The player's state report gives the song's place, speed and fade, but nothing about how the song is driven by the timer tick. When a polled song drags or catches up in bursts, a state dump doesn't show whether the program polls too rarely. For a playing song in polled mode, the report should also give the steps waiting now, the largest backlog since the start, and how many polls found more than one step waiting. For a playing song that passes the tick on, it should name the receiving routine. Reports of other songs and of an idle player keep their present content.

In polled mode, TimerTick does no music work. It increments Object.pendingSteps, and Poll later takes the whole count with std::exchange and runs that many player ticks in one loop. If the program polls once per tick, the song is steady. If it polls late, several steps reach the chip together, and the song stalls and then rushes. DescribePlayer reports state, fadeStep, position, row and speed, and none of these five fields tells a steady song from a late one. The backlog is known inside this file, but it is lost as soon as Poll exchanges it for 0.

Reporting pendingSteps as it stands would be the smallest answer, but it is a weak one. A dump taken just after a poll shows 0, however late that poll was. So I also want two figures that outlive the poll: the largest backlog since the start, and the number of polls that found more than one step. They answer different questions. One long pause gives a large backlog and a single late poll, while a loop that is slightly too slow gives a small backlog and many late polls.

These three numbers change together, so I put them in a small class, PendingSteps, which replaces the bare counter in PlayerObject. Mark is what a tick does, TakeAll is what Poll does, and Describe writes the figures. The alternative is loose counters in PlayerObject updated from TimerTick and Poll, but then both functions carry bookkeeping that has nothing to do with playing. With the class, the tick and the loop in Poll keep their shape, and Poll still runs exactly as many steps as were marked.

The place where the maximum is taken matters. If only TakeAll recorded it, a program that has stopped polling would show a large pending count beside a smaller maximum, which contradicts itself. Mark therefore raises the maximum on the tick, so it is never below the pending count. The cost is one comparison per tick. TakeAll counts a late poll only when more than one step waits, so a poll that finds 0 or 1 steps counts as being in time.

Take a polled song where five ticks pass before the first Poll. Today the report before and after that Poll has the same five members, and only their values can move. With the change, the report before the Poll also has a polling object with pendingSteps 5, mostPendingSteps 5 and latePolls 0. After the Poll it reads 0, 5 and 1. If one more tick and one more Poll follow, it still reads 0, 5 and 1, because that poll found a single step.

Chaining is the other start option that the report leaves out. TimerTick calls the saved vector's entry when chain is set and savedVector is not null. An InterruptRoutine carries a name meant for state dumps, so the report can give that name as chainsTo. When the option is set but the saved vector is null, the tick passes nothing on, and the report says none instead of dereferencing the pointer.

Both additions depend on Object.playing as well as on the option. Stop leaves polled, chain and the counters as they were, so without that condition an idle player would describe a hook it no longer has. Start assigns a fresh PendingSteps where it clears the count today, so one song's late polls do not leak into the next. The intro's MainSequence and ProgramState both call DescribePlayer, so their dumps gain the new members if their song is polled or chained. Whether anything compares such a dump as whole text still has to be checked.

A test should start a polled song, let several ticks pass, and check the three figures before and after one Poll, then after a poll that is in time. It should also restart the song and expect zeros, stop it and expect no polling object, and start with chain set and expect the saved routine's name. A song started with default options should still give the five present members and nothing more. The comment above PlayerObject also needs a sentence, because it says the program writes the object only while the routine is not installed, and Poll already writes it between ticks.

@@ -32,14 +32,42 @@
   pc::Machine& machine;
 };
 
+// The steps that ticks have marked pending for Poll, and how well the polls have kept up with
+// the ticks since Start.
+class PendingSteps {
+ public:
+  void Mark() {
+    ++pending;
+    if (pending > mostPending) mostPending = pending;
+  }
+  std::int64_t TakeAll() {
+    if (pending > 1) ++latePolls;
+    return std::exchange(pending, 0);
+  }
+  void Describe(pc::StateReport& report) const {
+    report.BeginObject("polling");
+    report.Field("pendingSteps", pending);
+    report.Field("mostPendingSteps", mostPending);
+    report.Field("latePolls", latePolls);
+    report.EndObject();
+  }
+
+ private:
+  std::int64_t pending = 0;
+  std::int64_t mostPending = 0;  // the largest backlog, whether or not a poll has taken it yet
+  std::int64_t latePolls = 0;    // polls that found more than one step
+};
+
 // Written by the program only while the routine is not installed (before SetIntVec in Start,
 // after it in Stop); the tick, which runs inside the machine's waits, reads it in between.
+// Polled mode is the exception: there Poll takes the pending steps and runs the player between
+// ticks, while the tick only marks steps.
 struct PlayerObject {
   Player player;
   const pc::InterruptRoutine* savedVector = nullptr;
   bool polled = false;
   bool chain = false;
-  std::int64_t pendingSteps = 0;
+  PendingSteps pendingSteps;
   bool playing = false;
 };
 
@@ -47,7 +75,7 @@
 
 void TimerTick(pc::Machine& machine) {
   if (Object.polled) {
-    ++Object.pendingSteps;
+    Object.pendingSteps.Mark();
   } else {
     PortBus chip(machine);
     Object.player.Tick(chip);
@@ -65,7 +93,7 @@
   Object.player.Start(module, chip);
   Object.polled = options.polled;
   Object.chain = options.chain;
-  Object.pendingSteps = 0;
+  Object.pendingSteps = PendingSteps{};
   Object.playing = true;
   Object.savedVector = pc::GetIntVec(pc::TimerHookVector);
   pc::SetIntVec(pc::TimerHookVector, &TickRoutine);
@@ -74,7 +102,7 @@
 void Poll() {
   if (!Object.playing || !Object.polled) return;
   PortBus chip(pc::CurrentMachine());
-  for (std::int64_t steps = std::exchange(Object.pendingSteps, 0); steps > 0; --steps) {
+  for (std::int64_t steps = Object.pendingSteps.TakeAll(); steps > 0; --steps) {
     Object.player.Tick(chip);
   }
 }
@@ -104,6 +132,12 @@
   report.Field("position", view.position);
   report.Field("row", view.row);
   report.Field("speed", view.speed);
+  // How the song hangs on the timer tick, where its start options ask for more than the plain
+  // routine. An idle player hangs on nothing.
+  if (Object.playing && Object.polled) Object.pendingSteps.Describe(report);
+  if (Object.playing && Object.chain) {
+    report.Field("chainsTo", Object.savedVector != nullptr ? Object.savedVector->name : "none");
+  }
   report.EndObject();
 }
 
